Building the hash block for the kind-40 line decodes two little-endian values from the discard record and immediately encodes them back to the same bytes. Simplify this so the block's layout is easy to check against the record; the written line must stay byte for byte the same.

The 28-byte block starts with its own length, followed by the record's u32 at offset 8, the u32 at offset 16 and the MD5. For the two record values, HashLineReadU32 assembles four bytes into an integer, low byte first, and HashLinePutU32 splits that integer again, also low byte first. The integer is not used for anything in between, so the two helpers cancel each other out. A reader has to verify two sets of shifts to learn that four bytes are simply copied.

I copy those bytes directly with std::copy_n, in the same style as the std::copy that already places the MD5 at offset 12. That leaves the length as the only value that needs encoding, and a loop helper for one constant is not worth keeping. Since 28 fits in one byte, initialising the array with kAnalysisHashBlockSize sets the low byte, and the remaining elements are zero. Copying through a native uint32_t with memcpy would also work, but it would bring back an integer that nobody needs. Keeping HashLinePutU32 only for the length would preserve most of the indirection.

Take a record with bytes 01 02 03 04 at offset 8. Today the read gives 0x04030201 and the write stores 01 02 03 04 at block offset 4. With the copy, the same four bytes arrive at offset 4 without the integer step. The length is stored as 1C 00 00 00 in both versions.

The copies touch the same record bytes as the reads do now, 8 to 11 and 16 to 19, so they need no new bounds check. The brace initialisation also protects the length: if the constant ever exceeded 255, the narrowing to uint8_t would fail to compile instead of losing the high bytes. A test should pin the Base64 field for a record whose bytes at 8 to 11 and 16 to 19 are all different, because that exposes a swapped offset or a reversed byte order.

@@ -21,18 +21,6 @@
 
 constexpr int32_t kAnalysisHashLineKind = 40;
 constexpr uint32_t kAnalysisHashBlockSize = 28;
-
-// Little-endian: bytes 01 02 03 04 starting at `at` read as 0x04030201; the caller keeps at+3
-// inside the span.
-uint32_t HashLineReadU32(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-// The inverse of the read, low byte first, so 28 is stored as 1C 00 00 00.
-void HashLinePutU32(std::array<uint8_t, kAnalysisHashBlockSize>& block, size_t at, uint32_t value) {
-  for (size_t index = 0; index < 4; ++index) block[at + index] = static_cast<uint8_t>(value >> (8 * index));
-}
 
 // Each field gets a leading ';', so the line starts with the bare kind number and has no trailing
 // separator.
@@ -63,10 +51,12 @@
   }
   const uint32_t detection =
       detectionId == 0 || detectionId == 0xFFFFFFFF ? kAnalysisHashDefaultDetection : detectionId;
-  std::array<uint8_t, kAnalysisHashBlockSize> block{};
-  HashLinePutU32(block, 0, kAnalysisHashBlockSize);
-  HashLinePutU32(block, 4, HashLineReadU32(record, 8));
-  HashLinePutU32(block, 8, HashLineReadU32(record, 16));
+  // The block opens with its own length as a little-endian u32: 28 fits the low byte, so it is
+  // stored as 1C 00 00 00.
+  std::array<uint8_t, kAnalysisHashBlockSize> block{kAnalysisHashBlockSize};
+  // The record's u32 values at bytes 8 and 16 are little-endian too and are copied as they stand.
+  std::copy_n(record.begin() + 8, 4, block.begin() + 4);
+  std::copy_n(record.begin() + 16, 4, block.begin() + 8);
   // The 16 MD5 bytes at offset 12 fill the 28-byte block exactly.
   std::copy(md5.begin(), md5.end(), block.begin() + 12);
   std::string line = std::to_string(kAnalysisHashLineKind);
